The local-time tests check only the list that `local_times` returns. `each_local_time` promises the same times, handed out one call at a time, with those stored in UTC after all the others, but no test here calls it. A wrong order, a skipped item or a double call would go unnoticed. Please have the existing local-time tests hold both functions to the same result, and spell out the call order once with literal values. Also cover a caller-supplied fallback whose offset depends on the UTC time, next to samples and file names that take precedence.

The places I am looking at all call `grouping::days::local_times` and then compare elements of the vector it returns. That covers which local time each item gets. It says nothing about `each_local_time`, which the header declares beside it as a second way to receive the same times: one call per item with the item's index, in the items' order, but with the times stored in UTC after all the others.

That ordering is a promise to callers, because a caller that does its work inside the callback sees the items in exactly that sequence. A vector cannot show it. `local_times` is probably a thin layer that stores each handed time at its index, and if so, any order of calls gives the same vector, even one where an index is handed out twice. An item without a capture time could also be skipped without a trace, since its slot would be empty anyway.

The order exists for a reason that the tests should respect. An offset can only be lent to a UTC time once the local times have been read, so UTC times have to wait, while a photo's own wall clock is known at once. I therefore want to pin both halves: local and missing times first in the items' order, then the UTC times, again in the items' order.

The smallest solution would be one new test for `each_local_time` with a handful of items. I do want such a test, but alone it would leave the interesting inputs uncovered for that function: the table of file names and lenders, the filtered items, and the ends of the calendar. Those inputs already stand in the existing tests with their expected values, and copying them for a second function would only create tables that drift apart.

So I put the comparison into a helper, `checked_local_times`, that the existing tests call in place of `local_times`. It takes the vector from `local_times`, derives the exact sequence of index and time that the header's contract requires, and compares that with what `handed_out` recorded from `each_local_time`. It then returns the vector, so the literal expectations in each test stay as they are and still judge the actual values.

The expected sequence comes from two passes over the items. The first pass takes every item that is not stored in UTC, including one with no capture time at all, and the second takes the UTC ones. Because whole sequences are compared, a missing call, a repeated call and a call out of turn all fail. The helper also expects the vector to be as long as the item list, and it reads the vector with `at`, so a short result throws instead of reading out of bounds.

`local_times` has two overloads, one taking a `FallbackOffset` and one taking a plain number of minutes, and the tests use both. I give the helper the same two. The one with minutes wraps the number in a function that always returns it, runs the full check, and then expects the `int32_t` overload of `local_times` to return the same vector. Both overloads are therefore still exercised wherever a test passes 60, 0 or -60. Passing the literal 0 is safe, because an exact match on `int32_t` beats any conversion to `std::function`.

The helper works out the expected order itself, so on its own it could not notice that it and `each_local_time` share a misreading of the order. That is why one test writes the sequence out by hand. Its six items are, by index: 0 a UTC video, 1 an item without a time, 2 a photo at 09:00 with offset 120, 3 a UTC time half an hour before the end of the representable years, 4 a local time without offset, and 5 a UTC time in September from a device that lent nothing.

For that list the expected calls are 1, 2, 4, then 0, 3, 5. Index 0 is 22:30 UTC on 1 July, and it becomes 00:30 on 2 July through the offset of the photo at index 2, although that photo comes later in the list. Index 3 gets no time, because one hour of fallback carries it past the last year, yet it must still be handed out in its turn. Index 5 goes from 12:00 to 13:00. With the present calls to `local_times`, an implementation that handed out 0, 1, 2, 3, 4, 5 would give the same vector and pass; with the hand-written sequence it fails at the first element. An empty list must lead to no call.

The second gap is the fallback itself. The calls here pass either a fixed number or the result of `fallback_offset`, so a function written by the caller is never tried. The type promises that the function receives the UTC time it is asked about, and a fallback that changes at one instant tests that directly. I use 60 minutes before 01:00 UTC on 31 March 2024 and 120 from then on. A time of 00:59:59 must become 01:59:59, and 01:00 must become 03:00. If the function were asked once for the whole list, or with some other time, one of the two would be an hour off.

The same test has to show that such a function still comes last. A photo at 12:00 with offset -180 lends to its own device, so 20:00 UTC becomes 17:00. It also lends to another device at 10:00 UTC the next day, because the photo was taken at 15:00 UTC and 19 hours is within the one-day limit, which gives 07:00. A name with 17:00 in it against 13:00 UTC gives four hours. Three days after the photo nothing lends, so 10:00 becomes 12:00 by the function. When the filter lets nothing lend, the first two fall back to 120 minutes and become 22:00 and 12:00, while the photo keeps its own noon.

I deliberately do not assert how often the fallback is called, or that it is left uncalled for times that something else places. The header does not promise either, and a version that asks early and discards the answer would be correct. Only the resulting times are checked.

Two of the existing tests run the call inside a loop over cases, and their messages stream `c.name` or `c.setting`. A failure inside the helper would not carry that text, so I add `SCOPED_TRACE` with the same value in both loops. That way a broken order in one row of the table is still reported with its row.

The other tests change only in the function they call, and their expectations stay word for word. The helpers sit just before the first local-time test, so they are defined close to where they are used. The one assumption I rely on is that an item without a capture time gets its call too. The header says that the same times are each handed out with their index, and that a caller works through every item in this one pass, so I read it as promised.

@@ -56,6 +56,101 @@
   EXPECT_EQ(grouping::days::nearest_offset({}, at(2024, 1, 1, 0)), nullopt);
 }
 
+using Handed = std::vector<std::pair<size_t, optional<DateTime>>>;
+
+// What each_local_time hands out, in the order of its calls.
+Handed handed_out(const std::vector<Item>& items, const grouping::days::FallbackOffset& fallback,
+                  const grouping::days::SampleFilter& lends) {
+  Handed calls;
+  grouping::days::each_local_time(items, fallback, lends,
+                                  [&](size_t i, const optional<DateTime>& t) { calls.emplace_back(i, t); });
+  return calls;
+}
+
+// The result of local_times, checked against each_local_time: the same times,
+// each item once, in the items' order but those stored in UTC after all the
+// others.
+std::vector<optional<DateTime>> checked_local_times(const std::vector<Item>& items,
+                                                    const grouping::days::FallbackOffset& fallback,
+                                                    const grouping::days::SampleFilter& lends) {
+  const auto local = grouping::days::local_times(items, fallback, lends);
+  EXPECT_EQ(local.size(), items.size());
+  Handed expected;
+  for (const bool utc_pass : {false, true}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool in_utc = items[i].time && items[i].time->kind == CaptureTime::Kind::Utc;
+      if (in_utc == utc_pass) expected.emplace_back(i, local.at(i));
+    }
+  }
+  EXPECT_EQ(handed_out(items, fallback, lends), expected);
+  return local;
+}
+
+// The same with one fixed fallback offset, which must give what a function
+// that always answers with it gives.
+std::vector<optional<DateTime>> checked_local_times(const std::vector<Item>& items, int32_t fallback_minutes,
+                                                    const grouping::days::SampleFilter& lends) {
+  const auto local = checked_local_times(items, [=](const DateTime&) { return fallback_minutes; }, lends);
+  EXPECT_EQ(grouping::days::local_times(items, fallback_minutes, lends), local);
+  return local;
+}
+
+// The order of the calls written out once, so that it does not rest on the
+// helper above alone.
+TEST(GroupingLocalTimes, TimesStoredInUtcAreHandedOutAfterAllTheOthers) {
+  const grouping::days::FallbackOffset one_hour = [](const DateTime&) { return 60; };
+  const std::vector<Item> items{
+      item("video", "phone", CaptureTime::utc(at(2024, 7, 1, 22, 30))),  // its lender comes later in the list
+      item("undated", "phone", nullopt),
+      item("photo", "phone", CaptureTime::local(at(2024, 7, 1, 9), 120)),
+      item("end", "camera", CaptureTime::utc(at(262142, 12, 31, 23, 30))),  // shifted off the calendar
+      item("plain", "camera", CaptureTime::local(at(2024, 7, 2, 12))),
+      item("late", "tablet", CaptureTime::utc(at(2024, 9, 1, 12))),  // nothing lends: the fallback
+  };
+  const Handed expected{
+      {1, nullopt},
+      {2, at(2024, 7, 1, 9)},
+      {4, at(2024, 7, 2, 12)},
+      {0, at(2024, 7, 2, 0, 30)},
+      {3, nullopt},
+      {5, at(2024, 9, 1, 13)},
+  };
+  EXPECT_EQ(handed_out(items, one_hour, kEveryone), expected);
+  EXPECT_TRUE(handed_out({}, one_hour, kEveryone).empty());
+}
+
+// A fallback of the caller's own, whose offset changes at one instant: it is
+// asked about the UTC time it places, and still comes after samples and names.
+TEST(GroupingLocalTimes, AFallbackFunctionAnswersForTheTimeItPlaces) {
+  const DateTime change = at(2024, 3, 31, 1);
+  const grouping::days::FallbackOffset fallback = [&](const DateTime& utc) { return utc < change ? 60 : 120; };
+  Item named = item("named", "tablet", CaptureTime::utc(at(2024, 6, 15, 13)));
+  named.path = "VID_20240615_170000.mp4";
+  const std::vector<Item> items{
+      item("before", "tablet", CaptureTime::utc(at(2024, 3, 31, 0, 59, 59))),
+      item("after", "tablet", CaptureTime::utc(at(2024, 3, 31, 1))),
+      item("photo", "camera", CaptureTime::local(at(2024, 5, 1, 12), -180)),
+      item("own", "camera", CaptureTime::utc(at(2024, 5, 1, 20))),
+      item("near", "tablet", CaptureTime::utc(at(2024, 5, 2, 10))),  // 19 hours after the photo
+      item("far", "tablet", CaptureTime::utc(at(2024, 5, 4, 10))),
+      named,
+  };
+  const auto local = checked_local_times(items, fallback, kEveryone);
+  EXPECT_EQ(local[0], at(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(local[1], at(2024, 3, 31, 3));
+  EXPECT_EQ(local[2], at(2024, 5, 1, 12));
+  EXPECT_EQ(local[3], at(2024, 5, 1, 17));  // its own device
+  EXPECT_EQ(local[4], at(2024, 5, 2, 7));   // another device within a day
+  EXPECT_EQ(local[5], at(2024, 5, 4, 12));  // the fallback
+  EXPECT_EQ(local[6], at(2024, 6, 15, 17));  // its name
+
+  // When nothing may lend, the function places the camera's video too.
+  const auto unlent = checked_local_times(items, fallback, [](const Item&) { return false; });
+  EXPECT_EQ(unlent[2], at(2024, 5, 1, 12));
+  EXPECT_EQ(unlent[3], at(2024, 5, 1, 22));
+  EXPECT_EQ(unlent[4], at(2024, 5, 2, 12));
+}
+
 // A phone in Prague (UTC+2) that flies to New York (UTC-4); its videos are
 // stored in UTC. A camera without offsets and one without any local time ride
 // along.
@@ -70,7 +165,7 @@
       item("n1", "iPhone 12", nullopt),
       item("v0", "iPhone 12", CaptureTime::utc(at(2024, 6, 1, 0))),  // before every sample: the first
   };
-  const auto local = grouping::days::local_times(items, 60, kEveryone);
+  const auto local = checked_local_times(items, 60, kEveryone);
   ASSERT_EQ(local.size(), items.size());
   EXPECT_EQ(local[0], at(2024, 7, 1, 9));
   EXPECT_EQ(local[1], at(2024, 7, 2, 0, 30));
@@ -142,7 +237,8 @@
     video.kind = grouping::MediaKind::Video;
     video.path = c.path;
     items.push_back(video);
-    const auto local = grouping::days::local_times(items, 60, kEveryone);
+    SCOPED_TRACE(c.name);
+    const auto local = checked_local_times(items, 60, kEveryone);
     EXPECT_EQ(local.back(), c.local) << c.name;
   }
 }
@@ -158,11 +254,11 @@
       item("c", "Galaxy S10", CaptureTime::local(at(2019, 12, 20, 18), -180)),
       video,
   };
-  const auto local = grouping::days::local_times(items, 60, kEveryone);
+  const auto local = checked_local_times(items, 60, kEveryone);
   EXPECT_GT(local[3], local[1]);
   EXPECT_LT(local[3], local[2]);
   // A filter that keeps the photos from lending leaves the name to decide.
-  const auto alone = grouping::days::local_times(items, 60, [](const Item& i) { return i.id == "v"; });
+  const auto alone = checked_local_times(items, 60, [](const Item& i) { return i.id == "v"; });
   EXPECT_EQ(alone[3], at(2019, 12, 20, 17, 8, 34));
 }
 
@@ -175,7 +271,7 @@
       item("ws", "Pixel 7", CaptureTime::local(at(2025, 1, 1, 9), -11 * 60)),
       item("wsv", "Pixel 7", CaptureTime::utc(at(2025, 1, 1, 21))),
   };
-  const auto local = grouping::days::local_times(items, 0, kEveryone);
+  const auto local = checked_local_times(items, 0, kEveryone);
   EXPECT_EQ(local[1], at(2025, 1, 1, 0, 5));  // already the new year in Auckland
   EXPECT_EQ(local[3], at(2025, 1, 1, 10));
 }
@@ -187,11 +283,11 @@
   whatsapp_utc.origin = grouping::MediaOrigin::WhatsApp;
   const std::vector<Item> items{whatsapp, item("v", "iPhone 12", CaptureTime::utc(at(2024, 7, 1, 0))), whatsapp_utc};
   const auto filter = [](const Item& i) { return i.origin != grouping::MediaOrigin::WhatsApp; };
-  const auto local = grouping::days::local_times(items, -60, filter);
+  const auto local = checked_local_times(items, -60, filter);
   EXPECT_EQ(local[0], at(2024, 7, 1, 9));     // its own local time stays
   EXPECT_EQ(local[1], at(2024, 6, 30, 23));   // the WhatsApp offset was not lent
   EXPECT_EQ(local[2], at(2024, 6, 30, 23));   // but a WhatsApp UTC item still receives one
-  const auto lent = grouping::days::local_times(items, -60, kEveryone);
+  const auto lent = checked_local_times(items, -60, kEveryone);
   EXPECT_EQ(lent[1], at(2024, 7, 1, 9));
 }
 
@@ -201,7 +297,7 @@
       item("lend", "B", CaptureTime::local(at(-262143, 1, 1, 0, 10), 60)),  // cannot lend, still has its time
       item("b", "B", CaptureTime::utc(at(2024, 1, 1, 0))),
   };
-  const auto local = grouping::days::local_times(items, 60, kEveryone);
+  const auto local = checked_local_times(items, 60, kEveryone);
   EXPECT_EQ(local[0], nullopt);
   EXPECT_EQ(local[1], at(-262143, 1, 1, 0, 10));
   EXPECT_EQ(local[2], at(2024, 1, 1, 1));
@@ -227,7 +323,8 @@
       {-300, at(2024, 6, 15, 8), at(2024, 1, 15, 9), at(2024, 6, 15, 17, 30)},  // not Vienna's: kept
   };
   for (const Case& c : cases) {
-    const auto local = grouping::days::local_times(items, grouping::days::fallback_offset(c.setting), kEveryone);
+    SCOPED_TRACE(c.setting);
+    const auto local = checked_local_times(items, grouping::days::fallback_offset(c.setting), kEveryone);
     EXPECT_EQ(local[0], c.june) << c.setting;
     EXPECT_EQ(local[1], c.january) << c.setting;
     EXPECT_EQ(local[2], c.night) << c.setting;
@@ -261,7 +358,7 @@
       item("tokyo-photo", "iPhone 12", CaptureTime::local(at(2024, 3, 1, 19), 540)),
       item("tokyo-video", "Other device", CaptureTime::utc(at(2024, 3, 1, 12))),
   };
-  const auto local = grouping::days::local_times(items, grouping::days::fallback_offset(60), kEveryone);
+  const auto local = checked_local_times(items, grouping::days::fallback_offset(60), kEveryone);
   EXPECT_EQ(local[0], at(2024, 6, 15, 17));  // its name
   EXPECT_EQ(local[2], at(2024, 1, 10, 15));  // its own device
   EXPECT_EQ(local[4], at(2024, 3, 1, 21));   // another device the same day
